When a tile that is replaying till records moves to a camera of another register while playback stays active, ThMagnetoCaisseOMC carries on under the register it started with. Records then reach the wrong ticket window, and the new register's window gets none. The same happens unnoticed when only the recording folder, host or port changes. A tile that enters comparison also keeps releasing records. Replay should end for the old source in these cases and start afresh from the cursor's current second. A brief stop or switch that is already undone should not lose the rest of the minute.

Execute fixes the register once per stay in its inner loops: `const std::int32_t r = e.registre;`. Everything it hands out afterwards uses that `r`: the sequence number from TirageSequence, the name from FichierOMCLecture and the last parameter of PosteMessageFenetre. Meanwhile LitEtat refreshes `e` on every turn of both the minute loop and the record loop. So the thread knows what the tile currently shows, but it posts under what the tile showed when the loops began.

The exit tests do not close that gap. The minute loop leaves only on `!e.joue || e.registre <= 0`, and the record loop adds only the cursor conditions. A tile that goes from one register to another with playback still active passes both tests. This does not even require an uninterrupted playback: if the tile stops, changes camera and starts again while the thread is in `SleepOrTerminated(delais_.Tour)`, the thread sees only the final state, which looks like ordinary playback.

Take a tile on register 3 with the cursor at second 20 of a minute, and a record at 25000 ms still to come. The tile is given a camera of register 5 and goes on playing in the same minute. Under the present lines `e.joue` is true and `e.registre` is 5, so neither loop breaks. When the record falls due it is written to `FichierOMCLecture(3, q)` and posted with 3, so the ticket of a camera that has left the tile goes on filling window 3. Window 5 receives nothing from this thread.

The following minutes are no better. The minute file is probably opened from the folder held in the refreshed `e`, so from the next minute the thread would read register 5's records and still post them as register 3. That is worse than a missing ticket, because the window then shows one till's sales under another till's number, beside the wrong video.

Comparing the register alone is not enough. A viewer connected to several recorders may well have a register 3 on more than one of them, and the records then differ although the number does not. What identifies the source is the register together with the folder, the host and the port, all of which LitEtat already copies into Etat. I put these four in a small TSourceOMC with a defaulted equality, and keep the one being followed in `suivie`.

The simplest alternative is to refresh `r` from `e` on every turn. That would be wrong inside the record loop, because `octets` was read from the old source, and its remaining records would then be posted under the new register. Another option is to adopt the new source inside the minute loop and reset `minute` there. That duplicates what the outer loop already does: it looks at the tile, waits when no register is played and polls during comparison. Breaking out to it keeps a single place where a source is taken up, and since `minute` is declared after `suivie` in the outer loop's body, the next source gets a fresh one.

That fresh `minute` matters. With the present object, a minute already read counts as done, so a change of camera within the minute would not cause the new file to be read before the cursor reaches the next minute. With a new TMinuteRejouee, the cursor's current minute is new again and is replayed from the second at which the thread picks it up. In the example, register 5's file is read for the same minute, with a start near second 20, and its record at 30000 ms goes out as `FichierOMCLecture(5, q)` with 5.

Comparison belongs to the same test. The outer loop refuses to take up a register while `e.comparaison` is set, yet once the inner loops are running nothing looks at that flag, so a tile lent to the comparison goes on releasing tickets. I include `!e.comparaison` in `toujoursSuivie`, so the rule that applies before the loops also holds during them. When the comparison ends, the outer loop takes the tile up again at the cursor's position.

There is one narrow case in the record loop. It breaks into the minute loop, which sleeps and then reads the state again. If the tile was stopped or elsewhere for just one look and is already back on the same source, the minute loop sees nothing wrong, and `minute` regards the file as read, so the rest of the minute would be lost. Calling `minute.Oublie()` before that break makes the minute new again. Manquee would not do here, because it reads again from the original starting second and would therefore repeat records already shown.

Reading again from the cursor's second can in principle repeat a record stamped exactly at that second with zero milliseconds, since the filter on `depart` passes over only earlier ones. I accept that: it needs a stop or a switch at that very moment, and showing one row twice does less harm than dropping the remaining rows of a ticket.

The cost is small. The comparison copies two short strings per turn, and each turn already takes a lock and copies those same strings in LitEtat. A failed lock still goes to `continue` without touching `e`, so a missed look does not count as a change of source. The drawing of sequence numbers, the format of the temporary file and the message itself do not change; only the register passed to them now comes from `suivie.registre`.

A test should start a tile on one register with a record still ahead of the cursor, change NbOMC and RacineEnregistrement under the channel lock while LectureActive stays set, and move the cursor past that record. It should expect no further file for the first register, and the second register's record in its own file. A second case should keep the register and change only the folder, and a third should set Comparaison in the middle of a minute, expect no new records, then clear it and expect the later ones. Playback on a single, unchanged source should give the same files as before.

@@ -95,6 +95,16 @@
   DerniersTirages[r].store(q);
   return q;
 }
+
+// Where the records of a tile come from: the register whose window shows them, and the folder,
+// host and port their minute files are had from. Two recorders may each have a register 3, so the
+// number alone does not tell one source from another.
+struct TSourceOMC {
+  std::int32_t registre = 0;
+  std::string racine, hote;
+  std::int32_t port = 0;
+  bool operator==(const TSourceOMC&) const = default;
+};
 
 // The properties dialog of a register: 0 confirmed, -1 cancelled.
 int DialogueProprietes(QWidget* owner, int registre) {
@@ -348,8 +358,10 @@
 
 // Three nested loops: the outer one waits for a tile that plays a register, the middle one picks
 // the minute to read, the inner one releases its records in time. A sleep that reports termination
-// ends the thread at once, and the tile's state is read again on every turn, so a stop or a jump
-// is noticed between two records.
+// ends the thread at once, and the tile's state is read again on every turn, so a stop, a jump or
+// a change of camera is noticed between two records. The middle and inner loops follow one source:
+// once the tile plays from another one or enters comparison they end, and the outer loop looks at
+// the tile afresh.
 void ThMagnetoCaisseOMC::Execute() {
   if (SleepOrTerminated(delais_.Demarrage)) return;
   if (tuile_ < 0 || tuile_ >= kNbTuilesMax) return;
@@ -370,15 +382,24 @@
       if (SleepOrTerminated(delais_.Prete)) return;
       continue;
     }
-    // Kept apart from e, which is refreshed below, so that the file name and the message carry the
-    // same register for as long as these loops run.
-    const std::int32_t r = e.registre;
+    // Kept apart from e, which is refreshed below: the records read from this source belong to its
+    // register, whatever the tile has come to show since.
+    const TSourceOMC suivie{e.registre, e.racine, e.hote, e.port};
+    // Tells from the last state read whether the tile still plays from that source. The whole
+    // source is compared, because a stop and a restart on another camera may both fall between two
+    // looks at the tile, which then seems to have played all along.
+    auto toujoursSuivie = [&e, &suivie] {
+      return e.joue && !e.comparaison &&
+             TSourceOMC{e.registre, e.racine, e.hote, e.port} == suivie;
+    };
     TMinuteRejouee minute;
     while (!Terminated()) {
       if (SleepOrTerminated(delais_.Tour)) return;
       if (ArretGeneralDemande()) return;
       if (!LitEtat(e)) continue;
-      if (!e.joue || e.registre <= 0) break;
+      // Leaving drops the replayed minute as well, so the next source has its own file read for the
+      // minute being played, from the second the cursor is at by then.
+      if (!toujoursSuivie()) break;
       TCurseurMagneto c{};
       if (!CopieCurseurMagneto(lecture_, c) || !minute.ALire(c)) continue;
       // Scaled to milliseconds to compare with the record times. A start at second 20 gives 20000,
@@ -403,13 +424,18 @@
       while (position + sizeof(TEnregistrementOMC) <= octets.size()) {
         if (Terminated() || ArretGeneralDemande()) return;
         if (!LitEtat(e)) continue;
-        TCurseurMagneto maintenant{};
-        // Once playback stops or the cursor leaves this minute, the remaining records are
-        // abandoned and the middle loop decides what to read next.
-        if (!e.joue || e.registre <= 0 || !CopieCurseurMagneto(lecture_, maintenant) ||
-            !MemeMinuteCurseur(maintenant, c)) {
+        // Once the tile stops, enters comparison or changes source, the remaining records are no
+        // longer its own. The minute is forgotten too: should the tile be back on this source
+        // before the middle loop looks at it, the file is read again from the cursor's second
+        // instead of counting as done.
+        if (!toujoursSuivie()) {
+          minute.Oublie();
           break;
         }
+        TCurseurMagneto maintenant{};
+        // Once the cursor leaves this minute, the remaining records are abandoned and the middle
+        // loop decides what to read next.
+        if (!CopieCurseurMagneto(lecture_, maintenant) || !MemeMinuteCurseur(maintenant, c)) break;
         TEnregistrementOMC enr;
         std::memcpy(&enr, octets.data() + position, sizeof enr);
         TTempsOMC t = TempsEnregistrementOMC(enr);
@@ -434,11 +460,12 @@
           if (SleepOrTerminated(delais_.Avant)) return;
           continue;
         }
-        const int q = TirageSequence(r, tirage_);
+        const int q = TirageSequence(suivie.registre, tirage_);
         // The file must be complete before the message is posted, because the window opens it on
         // receipt. If the write fails, no message is sent for this record.
-        if (!EcritFichier(FichierOMCLecture(r, q), &enr, sizeof enr)) continue;
-        PosteMessageFenetre(IdsMessages.OrvaleKp9WM_MAG_OMC, static_cast<std::uint32_t>(q), r);
+        if (!EcritFichier(FichierOMCLecture(suivie.registre, q), &enr, sizeof enr)) continue;
+        PosteMessageFenetre(IdsMessages.OrvaleKp9WM_MAG_OMC, static_cast<std::uint32_t>(q),
+                            suivie.registre);
         ++postes_;
         if (SleepOrTerminated(delais_.ApresMessage)) return;
       }
